The refresh tests call an identity rebuilt as soon as a cache flush is requested. A refresh that asked for the flush but kept the old groups would pass most of them, and so would one that replaced the groups without asking. Make these tests hold the groups to account as well, both when a refresh should rebuild and when it should not. Also cover older refresh files, both files changing at once, later changes after a rebuild, a group map that disappears and returns, and a process that already runs as the recorded user. Stale groups mean wrong permission decisions.

The helper `rebuilds()` carries the comment that true means a refresh rebuilds the identity now. What it measures is narrower: it clears `flush_tlb`, calls `refresh()` and compares `flush_tlb` with 21. That value is the request to flush the verdict cache. The groups in the record are a separate result of the same operation, and the helper does not look at them.

Consider a refresh that requests the flush but skips the group reset. In `RebuildsOnceWhenTheGroupMapChanges`, `flush_tlb` becomes 21, `rebuilds()` returns true, and the checks on the two stored times can pass as well. The connection would then flush its cached verdicts and compute new ones from the old groups. That is the failure the refresh exists to prevent, and this test does not notice it.

The opposite mistake is hidden too. A refresh that replaced the groups on every call without requesting a flush would leave `flush_tlb` at 0, and `DoesNothingWhileNothingChanges` would pass. Only `ReadsTheNewMap` and `FollowsTheEffectiveUser` compare `gids()` with an expected list, so the file-time cases rest on the flush request and the stored times.

To see a rebuild in the groups, the record has to hold a list that differs from what a rebuild would load. `FollowsTheEffectiveUser` already has the right idea: it resets while the name is anna, changes the name to ben, and then expects ben's groups. I move that arrangement into the `SetUp` of `Refresh`, so every test in the fixture starts with the groups 100 and 9002 in the record while the client's name is ben. A rebuild then has to produce 100, 200 and 300.

The reset goes before the stored times are assigned. `SetUp` then still ends with both stored times and both file times at 1000, whatever the reset does to the record. I assert the reset's result and the loaded list there, because a fixture that started with an empty list would make the later comparisons misleading.

I considered other ways to detect a rebuild. Comparing the address in `groupmap.gids` is unreliable, because an allocator may hand out the same block again after a free. Writing a bogus value into `groupmap.euid` before each refresh would put the record into a state that the program does not produce itself. Changing the client's name uses only the inputs that a real connection has, and it checks the thing that matters, the group list.

The helper keeps its name and its boolean result, so its calls stay as they are. It now remembers the groups before the refresh, and when no flush was requested it expects the same groups afterwards. That puts the negative half in one place, and every test that expects false gets it. The positive half stays in the tests, because only a test knows whose groups should appear: usually ben's, sometimes anna's, sometimes those of a new map. I reword the comment on the helper so that it says exactly this.

With the group map at 1001 and the stored time at 1000, the current test accepts a flush request alone. Under the new lines the same refresh must also leave 100, 200 and 300 in the record. If the reset were skipped, the record would still hold 100 and 9002 and the comparison with `bens_` would fail. The test then changes the name to anna and refreshes again. Nothing is newer now, so the helper demands that ben's groups stay, which a silent rebuild would replace with 100 and 9002.

The time comparison deserves cases on both sides of equality. Equal times are covered, but no test here is devoted to files that are older than the stored times. I add one with both files at 999. In the unchanged case I also check that both stored times remain 1000, since a refresh that moved them without rebuilding could swallow a later change.

After a rebuild for the group map, the stored time is the current time and not the file's 1001. This has a consequence that is worth pinning down. If the file moves from 1001 to 1002, it is later than before but still far older than the rebuild, so the refresh must do nothing. If the file then gets a time one minute ahead of the clock, it must rebuild and load anna's groups. I use a minute so that the result does not depend on the second in which the test runs.

For the permission file I add the later change only, with the same minute ahead. Whether its stored time becomes the file's time or the current time does not follow from the checks in this test, so I do not assert an answer for 1002 there. When both files move to 1001 together, I expect a rebuild and ben's groups. I make no claim about how a second refresh behaves in that case, because the contract in the header does not settle it.

`ReadsTheNewMap` throws its first result away. Nothing has changed at that point, so the result has to be false, and I say so. The test needs anna as the client's name, because the new map gives her the single group 7. Next to it I add the case of a group map that is removed and comes back. While it is gone there is no touched file, so the old groups stay. When it returns with a current modification time, the refresh must load the groups 8 and 9 that it then lists for ben.

In `FollowsTheEffectiveUser` the reset inside the child has to go. With the new `SetUp` the name is already ben, so resetting there would load ben's groups before the refresh and make the final comparison worthless. After the rebuild I set the name back to anna, so the last refresh proves that an unchanged effective user leaves the groups alone. A companion test becomes the daemon user, which is already the recorded one, and expects nothing to happen. It also sets `tlb_owner` to that user, so the record is consistent about who it belongs to.

No production code changes, and no existing check is loosened. The expectations rest on what the header promises for `refresh_credentials()`: it rebuilds the identity when a refresh file was touched or the effective user has changed. Other tests that call `rebuilds()` and expect false probably need no changes, and they gain the comparison of the groups from the helper.

@@ -294,6 +294,11 @@
  protected:
   void SetUp() override {
     Identity::SetUp();
+    // The record holds anna's groups, but the client's name is ben by now. A refresh that rebuilds
+    // the identity therefore shows in the groups, and any other must leave anna's.
+    ASSERT_EQ(0, reset());
+    ASSERT_EQ(annas_, gids());
+    be("ben");
     // The stored refresh times equal the files' modification times, so a refresh finds nothing new
     // until a test moves a time.
     record_->refresh_creds.groupmap_refresh = 1000;
@@ -301,16 +306,39 @@
     set_time(kGroupMap, 1000);
     set_time(kPermissions, 1000);
   }
-  // true: a refresh rebuilds the identity now.
+  // true: a refresh asks for a cache flush now, as every rebuild does; the test then says whose
+  // groups it expects. Without that request the groups must be the ones from before.
   bool rebuilds() {
+    const Gids before = gids();
     // flush_tlb is cleared first, so 21 afterwards can come only from this refresh.
     record_->vfs_table_cache.flush_tlb = 0;
     refresh();
-    return record_->vfs_table_cache.flush_tlb == 21;
-  }
+    const bool flushes = record_->vfs_table_cache.flush_tlb == 21;
+    if (!flushes) {
+      EXPECT_EQ(before, gids());
+    }
+    return flushes;
+  }
+
+  // What the map of Identity::SetUp() gives to the two names.
+  const Gids annas_{100, 9002};
+  const Gids bens_{100, 200, 300};
 };
 
-TEST_F(Refresh, DoesNothingWhileNothingChanges) { EXPECT_FALSE(rebuilds()); }
+TEST_F(Refresh, DoesNothingWhileNothingChanges) {
+  // Another client name alone is no reason to rebuild.
+  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(annas_, gids());
+  EXPECT_EQ(1000, record_->refresh_creds.groupmap_refresh);
+  EXPECT_EQ(1000, record_->refresh_creds.permmap_refresh);
+}
+
+TEST_F(Refresh, DoesNothingForOlderFiles) {
+  set_time(kGroupMap, 999);
+  set_time(kPermissions, 999);
+  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(annas_, gids());
+}
 
 TEST_F(Refresh, RebuildsOnceWhenTheGroupMapChanges) {
   set_time(kGroupMap, 1001);
@@ -320,24 +348,72 @@
   // therefore sees no newer file, and the permission time is left alone.
   EXPECT_GE(record_->refresh_creds.groupmap_refresh, before);
   EXPECT_EQ(1000, record_->refresh_creds.permmap_refresh);
-  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(bens_, gids());
+  // A second rebuild would load anna's groups.
+  be("anna");
+  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(bens_, gids());
+}
+
+TEST_F(Refresh, RebuildsAgainWhenTheGroupMapChangesLater) {
+  set_time(kGroupMap, 1001);
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ(bens_, gids());
+  be("anna");
+  // 1002 is later than the file's last time, but long before the rebuild, and that is what counts.
+  set_time(kGroupMap, 1002);
+  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(bens_, gids());
+  set_time(kGroupMap, time(nullptr) + 60);
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ(annas_, gids());
+}
+
+TEST_F(Refresh, RebuildsAgainWhenPermissionsChangeLater) {
+  set_time(kPermissions, 1001);
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ(bens_, gids());
+  be("anna");
+  set_time(kPermissions, time(nullptr) + 60);
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ(annas_, gids());
+}
+
+TEST_F(Refresh, RebuildsWhenBothFilesChange) {
+  set_time(kGroupMap, 1001);
+  set_time(kPermissions, 1001);
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ(bens_, gids());
 }
 
 TEST_F(Refresh, RebuildsOnceWhenPermissionsChange) {
   set_time(kPermissions, 1001);
   EXPECT_TRUE(rebuilds());
-  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(bens_, gids());
+  be("anna");
+  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(bens_, gids());
   // A change of the permission file moves only the permission time, never the group map time.
   EXPECT_EQ(1000, record_->refresh_creds.groupmap_refresh);
 }
 
 TEST_F(Refresh, ReadsTheNewMap) {
-  // The first refresh's result is thrown away. write_map gives the file a new modification time,
-  // well past the stored 1000.
-  rebuilds();
+  be("anna");
+  EXPECT_FALSE(rebuilds());
+  // write_map gives the file a new modification time, well past the stored 1000.
   write_map({{"anna", {7}}});
   EXPECT_TRUE(rebuilds());
   EXPECT_EQ(Gids{7}, gids());
+}
+
+TEST_F(Refresh, ReadsAGroupMapThatReturns) {
+  remove_all(kGroupMap);
+  // While the map is away nothing is rebuilt, so the groups from before stay.
+  EXPECT_FALSE(rebuilds());
+  EXPECT_EQ(annas_, gids());
+  write_map({{"anna", {7}}, {"ben", {8, 9}}});
+  EXPECT_TRUE(rebuilds());
+  EXPECT_EQ((Gids{8, 9}), gids());
 }
 
 TEST_F(Refresh, TellsMissingRefreshFiles) {
@@ -381,11 +457,21 @@
                     kGroupMap));
 }
 
+TEST_F(Refresh, DoesNothingForTheUserThatItKnows) {
+  // The identity was built for daemon, and the cache belongs to daemon too.
+  record_->refresh_creds.tlb_owner = kDaemon;
+  const Outcome outcome = in_child([this] {
+    become_samba_user(kDaemon, 1);
+    EXPECT_FALSE(rebuilds());
+    EXPECT_EQ(kDaemon, record_->refresh_creds.euid);
+    EXPECT_EQ(annas_, gids());
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.out;
+}
+
 TEST_F(Refresh, FollowsTheEffectiveUser) {
   // Runs in a child because becoming nobody changes the process's effective user for good.
   const Outcome outcome = in_child([this] {
-    reset();
-    be("ben");
     become_samba_user(kNobody, 65534);
     // The refresh sees the effective user change to nobody. It records nobody as euid, as cache
     // owner and as the group map's user, and loads ben's groups for the client's name.
@@ -393,8 +479,10 @@
     EXPECT_EQ(kNobody, record_->refresh_creds.euid);
     EXPECT_EQ(kNobody, record_->refresh_creds.tlb_owner);
     EXPECT_EQ(kNobody, record_->groupmap.euid);
-    EXPECT_EQ((Gids{100, 200, 300}), gids());
+    EXPECT_EQ(bens_, gids());
+    be("anna");
     EXPECT_FALSE(rebuilds());
+    EXPECT_EQ(bens_, gids());
   });
   EXPECT_TRUE(outcome.ok()) << outcome.out;
 }
